A download to a file has to start over when its connection drops, however much has already arrived. On a weak network a large file may therefore fail again and again. When the server's ETag shows that the file is still the same version, a dropped download should carry on from the bytes already stored, within the request's existing time limit and size cap. If the file has changed, it should be fetched afresh. A completed download should still report status 200. If it cannot be completed, the response should describe the last attempt. In-memory bodies stay as they are.

`Perform` calls `curl_easy_perform` exactly once and takes the result as final. If the connection breaks halfway, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the general branch sets `networkError`, and the request is over. The bytes that `OnData` has counted in `received` are of no further use, although they were perfectly good.

Take a 1000-byte file with the ETag "v1" whose connection closes after 600 bytes. Today `received` is 600, `rc` is `CURLE_PARTIAL_FILE`, `r.status` is 200 and the caller gets `networkError`. A new `Get` has to fetch all 1000 bytes again and may well break at the same point. The larger the file and the weaker the network, the smaller the chance that any single attempt gets through.

I want to continue inside the same request, not across separate calls. Continuing in a later call would mean storing the ETag next to the ".part" file and trusting leftovers from an earlier run. Within one `Perform`, the open descriptor, the byte count and the ETag all sit in one `Transfer`, so they cannot drift apart. It also needs no new field in `HttpRequest`, and callers in the services that pass a request and a callback, or `nullptr`, keep compiling as they are.

The main danger is joining two versions of a file. A bare `Range` request would happily append bytes 600 onwards of a new version to the first 600 bytes of the old one. I therefore send `If-Range` with the ETag, which makes the server answer 206 if the version is still the same and 200 with the whole body otherwise. `If-Range` requires a strong ETag, so a weak one, which starts with `W/`, counts as none, and such a download fails as it does today.

The stored ETag must always describe the bytes in the file, not simply the latest answer. Suppose a resumed attempt gets a 200 for version "v2" and the connection drops before any body arrives. If I took the ETag at that point, the next request would ask for "v2" from byte 600 while the file still holds "v1". `StartBody` avoids this by recording the ETag at the moment the file is started afresh, just before the first piece is stored.

`StartBody` runs once per answer and decides how the answer fits the file. For a 206 it reads `Content-Range` and requires that the range begins at `received` and reaches the end of the body. In the example, "bytes 600-999/1000" passes, the remaining 400 bytes are appended, and `received` ends at 1000. A range that starts at 500, or one whose total is given as "*", sets `badRange` and fails the request, because I would rather fail than guess.

For any other status, `StartBody` truncates the file, moves the offset back to 0 and resets `received`. If the server now holds an 800-byte "v2", the 600 old bytes disappear and the file ends up with exactly the 800 new ones. A server that ignores ranges takes the same path, so I do not need to look for `Accept-Ranges`. The ETag is kept for status 200 alone, so a broken 404 page does not lead to a resume.

An empty body may not reach `OnData` at all. If the new version is empty, the old 600 bytes would otherwise remain and look like a finished download. `Perform` therefore calls `StartBody` itself when the transfer succeeds and `started` is still false. It also compares `received` with the total from `Content-Range`, which catches a 206 that ends cleanly but delivers too little.

The loop continues only after errors that mean a lost or failed connection, as listed in `IsInterruption`. The connect and resolve errors are in that list for later attempts, since the network may still be down just after a drop. They cannot trigger a resume on the first attempt, because `etag` is still empty then. A stall or a timeout ends in `CURLE_OPERATION_TIMEDOUT`, which is not in the list, and a refused write or an abort from `OnProgress` is not in it either.

The number of resumes is limited to 3, with a pause of 500 ms before each, because a reconnect in the same instant as the drop is likely to fail as well. The pause waits on `wake_` with `stop_` as its condition, so the shutdown that raises the stop flag does not have to sit through it. The mutex is released during the wait, so queuing another job is not held up.

The time limit belongs to the request, not to each attempt. I measure from just before the first `curl_easy_perform` and give each later attempt what remains of `timeoutMs`. If 12 s of a 30 s request have passed, the next attempt gets 18 s, and if nothing is left, the interruption is reported as it is. A `timeoutMs` of 0 means no limit to libcurl, so I leave that case alone. The connect limit now applies to each attempt, and its comment has to say so.

The size cap needs no separate handling. `OnData` compares `received + n` with `maxBytes`, and `received` carries over between attempts, so the cap covers the assembled file. I deliberately leave libcurl's own size limit at the full `maxBytes`, since lowering it to the remainder could wrongly refuse a 200 that sends the whole new version.

A caller may compare the status with 200, and it should not have to know that the last piece came as a 206. After a resume, `Perform` therefore reports 206 as 200. When the resumes fail, the response describes the last attempt, so a final connection failure gives status 0 and a file that has meanwhile vanished gives "HTTP 404". That differs from today's status of 200 alongside `networkError`, but it is the more useful answer.

Tests should use a local server that closes the connection after 600 of 1000 bytes. They should pin down that a matching 206 yields the exact 1000 bytes with status 200, that a changed ETag yields just the new version, and that a wrong `Content-Range` fails. One more should check that without an ETag the server sees a single request. The existing tests probably send no ETag when they break a transfer, in which case nothing changes for them, but that still has to be checked.

@@ -3,8 +3,9 @@
  * loopback host names. Get queues a job under the mutex; the worker thread takes it, runs the
  * whole transfer in Perform and posts the response to the main thread's queue, where the callback
  * runs. During a transfer, libcurl calls back into OnData for the bytes and OnProgress for
- * cancelling, both working on one Transfer record. The destructor raises the cancel and stop flags
- * and joins the worker, so no transfer outlives the client.
+ * cancelling, both working on one Transfer record. A download to a file whose connection drops is
+ * continued from the bytes already stored, if the server's ETag allows it. The destructor raises
+ * the cancel and stop flags and joins the worker, so no transfer outlives the client.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,18 +40,88 @@
     std::string* body = nullptr;
     // The open ".part" file, or -1 when the body goes to memory.
     int fd = -1;
+    // Bytes of the body stored so far, also across several answers.
     std::size_t received = 0;
-    // These two flags keep the real cause, as libcurl reports only a generic write error when
-    // OnData refuses data.
+    // Lets StartBody look at the status and headers of the current answer.
+    CURL* curl = nullptr;
+    // Whether StartBody has seen the current answer; lowered before each further attempt.
+    bool started = false;
+    // Strong ETag of the version that the stored bytes belong to; empty rules out a resume.
+    std::string etag;
+    // Full length as stated by a 206 answer, or 0 when the body comes in one answer.
+    unsigned long long total = 0;
+    // These flags keep the real cause, as libcurl reports only a generic write error when OnData
+    // refuses data.
     bool overCap = false;
     bool writeFailed = false;
+    bool badRange = false;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// How often one dropped download is continued, and the pause before each attempt, which gives the
+// network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Errors that mean a lost or failed connection, after which another attempt may succeed.
+bool IsInterruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Value of a header in the latest answer, or an empty string when it is absent.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Runs once per answer of a download to a file, before its first byte is stored. A 206 to a resume
+// is appended; any other answer starts the file afresh. Returns false when the answer is unusable.
+bool StartBody(Transfer& t) {
+    t.started = true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && t.received > 0) {
+        const std::string range = AnswerHeader(t.curl, "Content-Range");
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        // The range must begin where the file ends and reach the end of the body.
+        if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &t.total) != 3 ||
+            first != t.received || last + 1 != t.total) {
+            t.badRange = true;
+            return false;
+        }
+        return true;
+    }
+    if (t.received > 0 && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)) {
+        t.writeFailed = true;
+        return false;
+    }
+    t.received = 0;
+    t.total = 0;
+    // Taken together with the bytes it describes. If-Range needs a strong tag, so a weak one
+    // (W/"...") counts as none.
+    t.etag = status == 200 ? AnswerHeader(t.curl, "ETag") : std::string();
+    if (!t.etag.empty() && t.etag.front() != '"') t.etag.clear();
+    return true;
+}
 
 // Takes one piece of the body. Returning fewer bytes than were offered makes libcurl abort the
 // transfer.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    if (t.fd >= 0 && !t.started && !StartBody(t)) return 0;
     const size_t n = size * count;
     // Counts what really arrives, so the cap also holds when the server states no length. A body
     // of exactly maxBytes still passes.
@@ -149,7 +221,8 @@
 }
 
 // Runs one request to its end on the worker thread. Failures come back in the response's flags and
-// text. For a download to a file, the target is replaced only after a complete, successful answer.
+// text. For a download to a file, the target is replaced only after a complete, successful answer,
+// which may be put together from several attempts if the connection drops.
 HttpResponse CurlHttpClient::Perform(const HttpRequest& request) {
     HttpResponse r;
     Transfer t;
@@ -199,8 +272,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // Connecting gets at most 10 s of the total: a 30 s request may spend 10 s on it, a 5 s
-    // request all 5.
+    // Each attempt to connect gets at most 10 s of the total: in a 30 s request it may take 10 s,
+    // in a 5 s request all 5.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs < 10000 ? timeoutMs : 10000L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
@@ -213,19 +286,60 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // Stays 0 when no answer came.
+    t.curl = curl;
+    curl_slist* headers = nullptr;
+    int resumes = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    // The ETag is known only once a body has begun to reach a file, so other requests get a single
+    // attempt.
+    while (IsInterruption(rc) && !t.etag.empty() && t.received > 0 && resumes < kMaxResumes) {
+        {
+            // Waits on wake_, so that the destructor can end the pause early.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kResumePause, [this] { return stop_; })) break;
+        }
+        // All attempts share the request's time limit; 0 means that there is none.
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const long leftMs = timeoutMs - static_cast<long>(spent.count());
+            if (leftMs <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        // If-Range makes the server send the whole body when its version is no longer ours.
+        curl_slist* ifRange = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!ifRange) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_slist_free_all(headers);
+        headers = ifRange;
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+        ++resumes;
+        t.started = false;
+        errbuf[0] = '\0';
+        rc = curl_easy_perform(curl);
+    }
+    // An empty body may not reach OnData, yet it must still replace what the file holds.
+    if (rc == CURLE_OK && t.fd >= 0 && !t.started) StartBody(t);
+    if (rc == CURLE_OK && t.total > 0 && t.received != t.total) t.badRange = true;
+    // Stays 0 when the last attempt got no answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // The caller asked for the whole file, so the pieces it came in do not show.
+    if (resumes > 0 && r.status == 206) r.status = 200;
     curl_easy_cleanup(curl);
-
-    // The order matters: the first two causes also leave rc unequal to CURLE_OK, so the general
-    // branch would hide them behind a vague message.
+    curl_slist_free_all(headers);
+
+    // The order matters: the causes kept in flags usually leave rc unequal to CURLE_OK as well, so
+    // the general branch would hide them behind a vague message.
     if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
         r.networkError = true;
         r.error = "response larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (t.writeFailed) {
         r.networkError = true;
         r.error = "cannot write " + part;
+    } else if (t.badRange) {
+        r.networkError = true;
+        r.error = "server sent a wrong range while resuming";
     } else if (rc != CURLE_OK) {
         r.networkError = true;
         r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
